The fixed colour look rests on promises that exist only in comments: the table reproduces the grey axis and the corner colours exactly, and the packed channels stay clear of each other during interpolation. Someone who retunes a colour, or changes the grid or packing constants, can break these promises and still get a clean build, with wrong colours as the only sign. Please make the build fail with a clear message when one of them no longer holds, or when a channel falls along the grey axis. The output for today's look must stay identical.

The look is described by two small colour tables, `kGreyAxis` and `kCorners`, and `buildLookTable` expands them into the full grid at compile time. The comment above that function says that the result is exact on the grey axis and at every corner. That is the property someone relies on when retuning a colour, but nothing near the function verifies it, so it stays true only as long as everybody edits carefully.

The builder can also hide a mistake. It stores each value through `v < 0 ? 0 : (v > 255 ? 255 : v)`, so a grey entry mistyped as 300 ends up in the table as 255 without any complaint. The clamp itself is reasonable for blended points in between, and I leave it alone. For a colour that somebody typed in directly, however, I want the discrepancy to be reported.

A second kind of mistake comes from the array declaration. `kGreyAxis` has the fixed size `kLookGridPoints`, so leaving out one initialiser is legal C++ and fills the last entry with zeros. White would then come from {0, 0, 0}, and today this compiles. Likewise, a digit lost in a middle entry gives a dark band in a gradient, which a reviewer can easily overlook.

The packing has the same weakness. The comment above `kLaneBits` argues that an entry times a corner weight stays below 2^20, and 21 bits per lane are enough for that. The argument depends on the 12 in the shifts, on the 16 levels per cell and on the lane width, but the first two are separate literals in the interpolation. If one of them changes, the argument can become false while the code still compiles.

Since the tables are already `constexpr`, the natural place for the checks is a set of `static_assert`s beside them. A check at run time would cost something on each call, and it would need a way to report a fault that no caller can repair. A unit test could compare the table with copied numbers, but each retune would then mean updating those copies too. Comparing the built table with its own source colours avoids that duplication.

I read the grid back from `kPackedLook` and not from `kLookTable`. `ApplyLookLut3D` interpolates from the packed words, and these are made from the planes, so one comparison covers both the expansion and the packing. `gridColour` extracts the three bytes with the same `kLaneBits` shifts that the packing uses. A mismatch at a checked point therefore means that the colour used for interpolation there is wrong.

The checks need the same index formula as the builder and the interpolation. At present `289` and `17` are written out in both, and a third copy would weaken the whole idea. I derive `kGreenStep` and `kRedStep` from `kLookGridPoints` and put the formula in `gridIndex`, which all three use. For the white grid point it gives 16 × 289 + 16 × 17 + 16 = 4912, the last of the 4913 entries, exactly as the literals do.

`greyAxisIsExact` compares all 17 grey points with `kGreyAxis`, and `cornersAreExact` compares the eight corners with `kCorners`, using the mask convention of 4 for red, 2 for green and 1 for blue. Masks 0 and 7 land on the ends of the grey axis. That has a useful consequence: black and white must now agree between the two tables, so someone who changes white in only one of them is told about it.

Exactness alone does not catch a plausible but wrong grey. Suppose two neighbouring blue values are meant to be 100 and 144, and the second is typed as 14. The table reproduces 14 faithfully, so the exactness check passes. `greyAxisNeverFalls` compares each channel with its predecessor, finds 14 < 100 and stops the build. Equal neighbours remain allowed, because a channel may well level off near white.

For the mistyped 300, the present lines store 255 and compile. With the checks, `gridColour` returns 255, `kGreyAxis` holds 300, `sameColour` is false and the compiler prints the message of that assertion. The omitted initialiser is caught as well: the zero-filled last entry falls below any non-zero predecessor, and it also disagrees with a white corner of 255.

For the arithmetic I introduce `kCellBits`, `kCellSize` and `kWeightBits`, and the interpolation uses them in place of 4, 15, 16 and 12. The assertions then constrain the values that the loop actually uses. The largest sum in a lane is 255 × 4096 = 1044480, which fits in 20 bits, and the assertion requires 8 + 12 ≤ 21. The top lane ends at bit 62, within the 64-bit word. A third assertion ties the grid to the cell size: 256 >> 4 plus one is 17.

The result for an ordinary pixel does not change. Take red 200, green 100 and blue 50. The present lines choose cell 12 × 289 + 6 × 17 + 3 = 3573, with fractions 8, 4 and 2, so the first corner weighs 8 × 12 × 14 = 1344 of 4096. `gridIndex`, `kCellSize - 1` and `kCellSize` give the same index, fractions and weight. The shifts remain 12, 33 and 54, so the three output bytes are the same.

The compile-time cost should be small. Each `static_assert` is its own constant evaluation, and the three loops run 16, 17 and 8 times, far less than the builder's pass over the whole grid. I do not check continuity between grid points. It would need a threshold for an acceptable step, and I have no principled value for one, so the comment above `buildLookTable` claims a compile-time check for exactness only.

A normal test cannot pin down a failed `static_assert`, because the test program would not build. What tests should pin is that the output stays put: the existing calls of `ApplyLookLut3D` on a short row and on a 256-pixel ramp are the right kind of check for the rewritten index and shifts. The processor that calls it needs no change, since the signature and the return value are untouched. Temporarily mistyping one grey entry is a sensible manual trial of the messages.

@@ -13,6 +13,16 @@
     int g;
     int r;
 };
+
+// Neighbouring grid points of a plane lie one entry apart along blue and
+// this many entries apart along green and red.
+constexpr int kGreenStep = kLookGridPoints;
+constexpr int kRedStep = kLookGridPoints * kLookGridPoints;
+
+constexpr int gridIndex(int r, int g, int b)
+{
+    return r * kRedStep + g * kGreenStep + b;
+}
 
 // The look along the grey axis (k, k, k), k = 0..16: it darkens the
 // shadows and mid-tones and lifts green above red above blue in between.
@@ -41,7 +51,8 @@
 // from the middle to the highest level (towards the primary corner of its
 // largest channel). The colour of the steps fades as lo approaches white.
 // This is exact on the grey axis and at every corner, and continuous
-// across the faces where two levels meet.
+// across the faces where two levels meet. The exactness is checked at
+// compile time, below the packed table.
 constexpr std::array<uint8_t, 3 * kLookPlaneSize> buildLookTable()
 {
     std::array<uint8_t, 3 * kLookPlaneSize> table{};
@@ -75,7 +86,7 @@
                     grey.g + ((hi - mid) * primary.g + (mid - lo) * secondary.g) * fade / 256,
                     grey.r + ((hi - mid) * primary.r + (mid - lo) * secondary.r) * fade / 256,
                 };
-                const int index = r * 289 + g * 17 + b;
+                const int index = gridIndex(r, g, b);
                 for (int plane = 0; plane < 3; ++plane) {
                     const int v = out[plane];
                     table[plane * kLookPlaneSize + index] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -93,6 +104,18 @@
 // so is the weighted sum of eight corners, so one multiplication weighs all
 // three channels of a corner without the lanes running into each other.
 constexpr int kLaneBits = 21;
+
+// The low kCellBits of an input level are its position within a grid cell,
+// the bits above them choose the cell; the eight corner weights of a cell
+// add up to 2^kWeightBits.
+constexpr int kCellBits = 4;
+constexpr int kCellSize = 1 << kCellBits;
+constexpr int kWeightBits = 3 * kCellBits;
+
+static_assert(kLookGridPoints == (256 >> kCellBits) + 1, "the grid must span the input levels 0 to 256");
+static_assert(8 + kWeightBits <= kLaneBits, "a lane must hold a weighted sum of eight corners");
+static_assert(2 * kLaneBits + 8 + kWeightBits <= 64, "the three lanes must fit into one word");
+
 constexpr std::array<uint64_t, kLookPlaneSize> packLookTable()
 {
     std::array<uint64_t, kLookPlaneSize> packed{};
@@ -105,6 +128,58 @@
 }
 
 constexpr std::array<uint64_t, kLookPlaneSize> kPackedLook = packLookTable();
+
+// The colour of a grid point, read back from its packed word.
+constexpr Bgr gridColour(int r, int g, int b)
+{
+    const uint64_t word = kPackedLook[gridIndex(r, g, b)];
+    return {static_cast<int>(word & 255), static_cast<int>((word >> kLaneBits) & 255),
+            static_cast<int>((word >> (2 * kLaneBits)) & 255)};
+}
+
+constexpr bool sameColour(const Bgr &lhs, const Bgr &rhs)
+{
+    return lhs.b == rhs.b && lhs.g == rhs.g && lhs.r == rhs.r;
+}
+
+// What the look has to keep to when kGreyAxis or kCorners is retuned.
+constexpr bool greyAxisNeverFalls()
+{
+    for (int k = 1; k < kLookGridPoints; ++k) {
+        const Bgr &from = kGreyAxis[k - 1];
+        const Bgr &to = kGreyAxis[k];
+        if (to.b < from.b || to.g < from.g || to.r < from.r) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool greyAxisIsExact()
+{
+    for (int k = 0; k < kLookGridPoints; ++k) {
+        if (!sameColour(gridColour(k, k, k), kGreyAxis[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cornersAreExact()
+{
+    const int full = kLookGridPoints - 1;
+    for (int mask = 0; mask < 8; ++mask) {
+        const Bgr colour = gridColour((mask & 4) ? full : 0, (mask & 2) ? full : 0, (mask & 1) ? full : 0);
+        if (!sameColour(colour, kCorners[mask])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(greyAxisNeverFalls(), "no channel of kGreyAxis may fall from one grid point to the next");
+static_assert(greyAxisIsExact(), "the look table must reproduce kGreyAxis exactly");
+static_assert(cornersAreExact(), "the look table must reproduce kCorners exactly");
 
 struct LumaChroma {
     int y;
@@ -174,21 +249,23 @@
             const int bIn = px[0];
             const int gIn = px[1];
             const int rIn = px[2];
-            const uint64_t *cell = packed + (rIn >> 4) * 289 + (gIn >> 4) * 17 + (bIn >> 4);
-            const uint32_t fr = rIn & 15;
-            const uint32_t fg = gIn & 15;
-            const uint32_t fb = bIn & 15;
+            const uint64_t *cell = packed + gridIndex(rIn >> kCellBits, gIn >> kCellBits, bIn >> kCellBits);
+            const uint32_t fr = rIn & (kCellSize - 1);
+            const uint32_t fg = gIn & (kCellSize - 1);
+            const uint32_t fb = bIn & (kCellSize - 1);
             // Corner weights out of 16 per axis, 4096 in all.
-            const uint32_t r0 = 16 - fr;
-            const uint32_t g0 = 16 - fg;
-            const uint32_t b0 = 16 - fb;
+            const uint32_t r0 = kCellSize - fr;
+            const uint32_t g0 = kCellSize - fg;
+            const uint32_t b0 = kCellSize - fb;
             const uint64_t sum =
-                (r0 * g0) * (b0 * cell[0] + fb * cell[1]) + (r0 * fg) * (b0 * cell[17] + fb * cell[18]) +
-                (fr * g0) * (b0 * cell[289] + fb * cell[290]) + (fr * fg) * (b0 * cell[306] + fb * cell[307]);
+                (r0 * g0) * (b0 * cell[0] + fb * cell[1]) +
+                (r0 * fg) * (b0 * cell[kGreenStep] + fb * cell[kGreenStep + 1]) +
+                (fr * g0) * (b0 * cell[kRedStep] + fb * cell[kRedStep + 1]) +
+                (fr * fg) * (b0 * cell[kRedStep + kGreenStep] + fb * cell[kRedStep + kGreenStep + 1]);
             // Each lane's sum is below 256 × 4096, so its top byte is the result.
-            px[0] = static_cast<uint8_t>(sum >> 12);
-            px[1] = static_cast<uint8_t>(sum >> (kLaneBits + 12));
-            px[2] = static_cast<uint8_t>(sum >> (2 * kLaneBits + 12));
+            px[0] = static_cast<uint8_t>(sum >> kWeightBits);
+            px[1] = static_cast<uint8_t>(sum >> (kLaneBits + kWeightBits));
+            px[2] = static_cast<uint8_t>(sum >> (2 * kLaneBits + kWeightBits));
         }
     }
     return 1;
